In the face pictures, only the eyes, brows and mouth follow the points in BodyShape. The cheeks and the nose sit at fixed pixels, so moving the eyes there would leave them behind. SmileFace and WinkFace also each spell out the same sequence for eyes, brows and cheeks, although they differ there only in the left eye and the brow lifts. Place the cheeks and nose relative to the eyes, and state the arrangement above the mouth once, so that each face gives only its own eyes and lifts. With today's BodyShape values, both pictures must stay exactly as they are.

The layout of a face is split between two sources at the moment. OpenEye, ClosedEye and Brow all receive an eye position, and the two public functions pass BodyShape::RightEye and BodyShape::LeftEye to them. Cheeks receives only the painter and writes its own coordinates: ellipses centred at (44, 152) and (212, 152), and a nose arc centred at (128, 126). Those numbers fit the present eyes, but nothing in the code ties them to the eyes.

The second weakness is the repetition in SmileFace and WinkFace. Each one makes five calls in the same order: right eye, left eye, right brow, left brow, Cheeks. Within those calls, the faces differ only in whether the left eye is open or closed and in the two lift values, which are 0 and 0 for the smile and 4 and -3 for the wink. Another face would have to copy the sequence again, and a change to the shared arrangement has to be made twice.

BodyShape puts the eyes at (70, 104) and (186, 104), so the offsets behind the fixed pixels are easy to recover. The right cheek is 26 pixels to the left of its eye and 48 below it, and the left cheek is 26 to the right and 48 below. They are therefore mirror images, with one outward offset of 26. The middle between the eyes is (128, 104), and the nose centre lies 22 pixels below that point.

The outward direction is already worked out twice, in OpenEye and ClosedEye, by the same comparison of c.x with half of BodyShape::FacePicture. The cheeks would need it a third time, so I move the comparison into a small function, Outward, and let all three use it. The comparison stays a strict less-than: an x below 128 gives -1, and exactly 128 or more gives 1. The lid flicks therefore keep their direction.

With that in place, a Cheek function takes an eye and adds (Outward(eye) * 26, 48), and a Nose function takes the midpoint of the two eyes and adds (0, 22). For today's eyes, the right cheek is at 70 - 26 = 44 and 104 + 48 = 152, the left cheek is at 186 + 26 = 212 and 152, and the nose is at 128 and 126. These are small whole numbers, which a float holds exactly, so the shapes receive the same centres as before and not merely close ones. The radii, angles and colours do not change.

The benefit shows when the eyes move. Suppose BodyShape had them at (66, 100) and (190, 100). The present code would still draw the cheeks at (44, 152) and (212, 152) and the nose at (128, 126), because it never looks at the eyes. The new code would put the cheeks at (40, 148) and (216, 148) and the nose at (128, 122), so the proportions around the eyes are kept.

I considered adding cheek and nose points to BodyShape instead. That header holds proportions shared by the body and the clothes, and the cheeks and nose are details of these drawings that follow from the eyes. More independent points would also leave the original problem in place, since someone moving the eyes would have to remember to move the others too. Offsets next to the drawing code are simpler and need no change in any other file.

For the repetition, I introduce a small struct, Side, which holds the function that draws the eye and the lift of the brow. UpperFace takes a right and a left Side and makes the shared calls. The smile then passes OpenEye with 0 on both sides, while the wink passes OpenEye with 4 and ClosedEye with -3. A function pointer suits this because OpenEye and ClosedEye already have the same signature. A boolean for a closed eye would say less at the call and would need a branch for each further kind of eye. Keeping each eye together with its lift also avoids two bare floats side by side in a parameter list.

The mouths stay in the public functions. An open smile and a lopsided grin share no shapes worth extracting, and each mouth hangs on BodyShape::Mouth already. The ground stays there as well, because SmileFace starts from zero alpha and WinkFace from the skin colour. Passing these through UpperFace would only move code without removing any repetition.

Later fills cover earlier ones, so the order of calls has to survive. UpperFace draws both eyes, then both brows, then the right cheek, the left cheek and the nose, which is the order of today's calls, including the order inside Cheeks. Each public function still draws its mouth after that. The comment at the top of the file says that the cheeks and nose use fixed pixels, which stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The smile goes into the skeleton's face material and into a PNG, and the wink is encoded as a JPEG, so any changed pixel would end up in the sample content. A test should therefore compare the rgba bytes of SmileFace and WinkFace with those produced before the change. It could also check that the smile keeps a transparent corner and the wink an opaque one. The helpers live in an unnamed namespace, so a test has to go through these two functions. The behaviour with moved eyes can only be checked by temporarily altering the BodyShape constants and looking at the result.

@@ -1,8 +1,8 @@
 /*
  * Draws two faces as flat layers of shapes, in pixels with y running down. The eyes and the mouth
- * hang on points of BodyShape, while the cheeks and nose use fixed pixels. Both faces share the
- * same helpers and differ in the ground, the left eye, the brows and the mouth. Later fills cover
- * earlier ones, so the order of calls decides what is seen.
+ * hang on points of BodyShape, and the brows, cheeks and nose follow the eyes. UpperFace arranges
+ * all but the mouth; the faces differ in the ground, the left eye, the brows and the mouth. Later
+ * fills cover earlier ones, so the order of calls decides what is seen.
  */
 #include <numbers>
 
@@ -17,6 +17,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 const glm::vec4 Ink = Hex(0x2A1A14);
 
+// The direction along x that leads away from the picture's middle: -1 for an eye in the left half,
+// 1 for one in the right half.
+float Outward(glm::vec2 eye) {
+    return eye.x < BodyShape::FacePicture / 2.0f ? -1.0f : 1.0f;
+}
+
 void OpenEye(Painter& painter, glm::vec2 c) {
     const Sdf::Shape white = Sdf::Ellipse(c, {24.0f, 29.0f});
     painter.Fill(white, Hex(0xFFFFFF));
@@ -30,14 +36,13 @@
     painter.Fill(Sdf::Circle(c + glm::vec2(6.0f, 11.0f), 3.0f), Hex(0xFFFFFF, 0.8f));
     // The upper lid, with a flick at the outer corner.
     painter.Fill(Sdf::Arc(c + glm::vec2(0.0f, 8.0f), 34.0f, 1.15f * Pi, 1.85f * Pi, 3.6f), Ink);
-    // Outward is away from the picture's middle: an eye in the left half flicks to the left.
-    const float outer = c.x < BodyShape::FacePicture / 2.0f ? -1.0f : 1.0f;
+    const float outer = Outward(c);
     painter.Fill(Sdf::Segment(c + glm::vec2(outer * 27.0f, -8.0f), c + glm::vec2(outer * 34.0f, -15.0f), 2.5f), Ink);
 }
 
 void ClosedEye(Painter& painter, glm::vec2 c) {
     painter.Fill(Sdf::Arc(c + glm::vec2(0.0f, 12.0f), 23.0f, 1.1f * Pi, 1.9f * Pi, 4.0f), Ink);
-    const float outer = c.x < BodyShape::FacePicture / 2.0f ? -1.0f : 1.0f;
+    const float outer = Outward(c);
     painter.Fill(Sdf::Segment(c + glm::vec2(outer * 21.0f, 3.0f), c + glm::vec2(outer * 29.0f, -3.0f), 2.5f), Ink);
 }
 
@@ -48,11 +53,33 @@
                  Hex(0x4A2E20, 0.9f));
 }
 
-// Cheeks and a small nose, common to every face.
-void Cheeks(Painter& painter) {
-    painter.Fill(Sdf::Ellipse({44.0f, 152.0f}, {18.0f, 11.0f}), Hex(0xFF8A9A, 0.4f));
-    painter.Fill(Sdf::Ellipse({212.0f, 152.0f}, {18.0f, 11.0f}), Hex(0xFF8A9A, 0.4f));
-    painter.Fill(Sdf::Arc({128.0f, 126.0f}, 6.0f, 0.2f * Pi, 0.8f * Pi, 1.6f), Hex(0xA0685A, 0.6f));
+// A cheek, centred 48 pixels below its eye and 26 further outward.
+void Cheek(Painter& painter, glm::vec2 eye) {
+    painter.Fill(Sdf::Ellipse(eye + glm::vec2(Outward(eye) * 26.0f, 48.0f), {18.0f, 11.0f}), Hex(0xFF8A9A, 0.4f));
+}
+
+// A small nose, its arc centred 22 pixels below the middle between the eyes.
+void Nose(Painter& painter) {
+    const glm::vec2 middle = (BodyShape::RightEye + BodyShape::LeftEye) / 2.0f;
+    painter.Fill(Sdf::Arc(middle + glm::vec2(0.0f, 22.0f), 6.0f, 0.2f * Pi, 0.8f * Pi, 1.6f), Hex(0xA0685A, 0.6f));
+}
+
+// What a face chooses for one of its sides: the helper that draws the eye, and the brow's lift.
+struct Side {
+    void (*eye)(Painter&, glm::vec2);
+    float lift;
+};
+
+// Everything but the mouth, arranged alike on every face. Right and left are the face's own, so
+// the right side is on the picture's left.
+void UpperFace(Painter& painter, const Side& right, const Side& left) {
+    right.eye(painter, BodyShape::RightEye);
+    left.eye(painter, BodyShape::LeftEye);
+    Brow(painter, BodyShape::RightEye, right.lift);
+    Brow(painter, BodyShape::LeftEye, left.lift);
+    Cheek(painter, BodyShape::RightEye);
+    Cheek(painter, BodyShape::LeftEye);
+    Nose(painter);
 }
 
 }  // namespace
@@ -61,11 +88,7 @@
     // The ground has zero alpha, so that only the features carry colour; WinkFace starts from the
     // skin colour instead.
     Painter painter(Size, Size, glm::vec4(0.0f));
-    OpenEye(painter, BodyShape::RightEye);
-    OpenEye(painter, BodyShape::LeftEye);
-    Brow(painter, BodyShape::RightEye, 0.0f);
-    Brow(painter, BodyShape::LeftEye, 0.0f);
-    Cheeks(painter);
+    UpperFace(painter, {OpenEye, 0.0f}, {OpenEye, 0.0f});
     // An open smile: the lower half of an ellipse, with teeth and a tongue.
     const glm::vec2 m = BodyShape::Mouth;
     // The ellipse reaches from m.y - 40 to m.y + 12 and the box starts at its centre line, m.y -
@@ -80,11 +103,7 @@
 
 Image SamplePictures::WinkFace() {
     Painter painter(Size, Size, Hex(BodyShape::SkinColour));
-    OpenEye(painter, BodyShape::RightEye);
-    ClosedEye(painter, BodyShape::LeftEye);
-    Brow(painter, BodyShape::RightEye, 4.0f);
-    Brow(painter, BodyShape::LeftEye, -3.0f);
-    Cheeks(painter);
+    UpperFace(painter, {OpenEye, 4.0f}, {ClosedEye, -3.0f});
     // A lopsided grin with the tongue out at one side.
     const glm::vec2 m = BodyShape::Mouth;
     // Painted before the lip line so that the line crosses over its top; the box cuts the circle
